A self-moving unit (Isnavmove) that is out of the player's view has its body hidden and its drive stopped. That no longer holds once the player is gone: if the player is destroyed and nobody takes its place, the next scan sets the hidden unit driving again, so it wanders along its route unseen and turns up somewhere else later.

A unit with a hidden body should stay stopped in scans without a player, just as it does while the player is merely far away. Units last seen in view, and units without a body, should drive on as they do today.

A scan settles two facts that matter for driving: whether a target is in range, kept in is_encounterrange, and whether the player is near enough, kept in is_in_view. ClosestObj writes the first one and immediately calls setMoving(!is_encounterrange). View then looks at the second one and may call setMoving again. The file comment states the consequence openly: the later call in a scan wins.

That arrangement is only correct when both calls happen. In update, ClosestObj runs in every scan, but Field_Encounter and View sit behind if (Plyer). With no player, the correction that View normally makes is missing, and the answer from ClosestObj stands. That answer ignores the view completely, so "no target near" becomes "drive", even for a unit whose body View has hidden and whose drive View has stopped.

This situation can arise in ordinary play. Once the player is destroyed, the Plyer reference reads as absent, and findPlayer by tag has nothing to return unless another active entity carries the player's tag. Targets are probably often searched for under that same tag, since it is the default of Ttag, so nothing is in range either. Every hidden self-moving unit then starts driving at its own next scan.

Take a unit with Isnavmove set, a body, bodyTorqe 10 and rangeofview 300, and a player 500 away. A scan leaves is_encounterrange false and is_in_view false, so View hides the body and maxTorque is 0. Now the player is destroyed. In the next scan the present ClosestObj finds nothing and calls setMoving(true), which puts maxTorque back to 10, and a soldier gets "Speed" 1. View does not run, so the invisible unit drives. With the new rule ClosestObj sees a body and is_in_view still false, passes false to setMoving, and maxTorque stays 0 with "Speed" 0.

The cause is that the decision is split in two and each half knows only part of the condition. I want one condition that covers both facts, evaluated wherever either of them is acted on. I put it in a small file-local function, mayDrive, which reads the public fields of Move: it returns false with a target in range, and otherwise true when there is no body or the player is in view. It can be a free function in this source file, so the class declaration stays as it is.

The most obvious alternative is an else branch in update that calls setMoving(false) when there is no player. That is too blunt, because it would also stop units that were in view when the player disappeared, and units without a body, which View deliberately leaves driving. Another option is to clear is_in_view and run View without a player. That would hide every body around the spot where the player was lost, a visible change that this problem does not call for. Keeping the last measured view is the mildest reading: without a player there is nothing new to measure, so the previous answer holds.

I also considered taking the driving out of ClosestObj and View and doing it once at the end of the scan. Both are public members, and code that calls one of them directly probably relies on the drive being set as a side effect. So both keep applying the decision, but now it is the same decision. ClosestObj applies it with the last known view, and View applies it again once the view has been measured. When a player exists, View still comes second and its result is the final one.

The ordinary cases come out as before. If the player returns at a distance of 200, with a squared target range of 11000 and no other target, nothing is in range because 40000 is above 11000. ClosestObj first leaves maxTorque at 0 because the old view was false. Field_Encounter then sets is_in_view to true, and View raises maxTorque to 10 within the same update. If the player moves from in view to out of view, ClosestObj lets the unit drive and View stops it straight away, exactly as it does today.

View gets simpler with this. The branches collapse into one call to setMoving with the shared rule and one call to show with is_in_view. For a missing body the early return goes away: show leaves an absent entity alone, and the rule then depends only on is_encounterrange, so View repeats what ClosestObj has just set. With a target in range and the player in view, View used to leave the drive untouched. It now sets it to stopped, which ClosestObj has already done earlier in the scan. I keep the drive call ahead of show, so that order does not change.

The Isnavmove test now appears before each call to setMoving. I move it into setMoving itself, so that a stationary gunner's drive and walker stay untouched whichever function asks. This keeps the callers down to one expression and removes the chance of a later caller forgetting the check.

Two comments become false and have to be rewritten. The file comment says the two places decide separately and the later call wins, and the comment in update says View stops a unit that ClosestObj has just let drive on. Both should now describe one rule and explain what happens when View is skipped. A short table next to mayDrive is worthwhile, because the case of a missing body is easy to lose in a later rewrite.

A test should put a self-moving unit with a body out of view, let it scan, destroy the player, let it scan again and expect maxTorque to be 0. Two companions guard against overcorrecting: the same sequence with the player in view but outside target range must leave maxTorque at bodyTorqe, and so must a unit without a body. A last step that brings a player back within view, still outside target range, should show the body and restore the torque in the following scan.

@@ -1,8 +1,9 @@
 /*
  * Scans at intervals but aims and fires every frame. A scan stores the target in closest and
  * is_encounterrange; between scans update uses them to turn the unit and to fire whenever the
- * cooldown allows. Driving is decided in two places, ClosestObj and View, and the later call in a
- * scan wins.
+ * cooldown allows. Whether the unit drives is one rule, mayDrive below. ClosestObj applies it
+ * after the target search and View again after the view test, so it also holds in a scan without
+ * a player, where View does not run and is_in_view keeps its last value.
  */
 #include "enemies/vehicles/Move.h"
 
@@ -15,6 +16,26 @@
 #include "weapons/TargetScan.h"
 
 namespace rs {
+
+namespace {
+
+// Whether a unit that moves on its own should be driving, by what the scans have left behind:
+//
+// | target in range | body    | player in view | drives |
+// |-----------------|---------|----------------|--------|
+// | yes             | any     | any            | no     |
+// | no              | none    | any            | yes    |
+// | no              | present | yes            | yes    |
+// | no              | present | no             | no     |
+//
+// While there is no player, "in view" is the last answer measured: a hidden unit stays put and
+// one that was in view drives on.
+bool mayDrive(const Move& unit) {
+  if (unit.is_encounterrange) return false;
+  return !unit.body || unit.is_in_view;
+}
+
+}  // namespace
 
 void Move::start() {
   pool_.fill(world(), Bullet.get(), Magsize);
@@ -29,8 +50,10 @@
 void Move::update() {
   if (!Plyer) Plyer = findPlayer(world(), PlayerSource::Tag);
   if (scanDue(counter, cycle)) {
-    // Must run before View, which reads is_encounterrange and has the last word: a unit out of
-    // view is stopped even though ClosestObj has just let it drive on.
+    // Must run before View, which reads is_encounterrange and applies the driving rule again with
+    // the view just measured. With no player nothing is measured, and the rule as ClosestObj
+    // applied it, with the last known view, stands: a unit hidden for being out of view does not
+    // drive off.
     ClosestObj();
     if (Plyer) {
       Field_Encounter();
@@ -60,7 +83,8 @@
       gos_);
   closest = found;
   is_encounterrange = found != nullptr;
-  if (Isnavmove) setMoving(!is_encounterrange);  // stop to fire, move on when none is near
+  // Stop to fire, move on when none is near, but not while hidden for being out of view.
+  setMoving(mayDrive(*this));
   return found;
 }
 
@@ -70,15 +94,9 @@
 }
 
 void Move::View() {
-  // Without a body, being out of view does not stop the unit either.
-  if (!body) return;
-  if (is_in_view) {
-    if (Isnavmove && !is_encounterrange) setMoving(true);
-    show(body, true);
-  } else {
-    if (Isnavmove) setMoving(false);
-    show(body, false);
-  }
+  // Without a body there is nothing to show, and being out of view does not stop the unit either.
+  setMoving(mayDrive(*this));
+  show(body, is_in_view);
 }
 
 void Move::fire() {
@@ -95,6 +113,8 @@
 }
 
 void Move::setMoving(bool moving) {
+  // The drive and the walker of a unit that does not move on its own are not the gunner's to set.
+  if (!Isnavmove) return;
   // Zero torque takes the drive away; bodyTorqe keeps the cruising value to restore, so maxTorque
   // is overwritten at each call.
   if (SelfDrive* drive = S_Drive.get()) drive->maxTorque = moving ? drive->bodyTorqe : 0.0f;
